The image and knob tests place every drawing at the origin, and the SVG image itself is never drawn with an opacity. An image that was stretched, left off centre, painted at the wrong place or not faded could therefore go unnoticed. Please cover placement and opacity. The image should keep its proportions and sit centred in areas of other shapes and sizes, and it should fade without changing colour. The rounded rectangle used as a fallback, the knob and the plain knob should follow bounds away from the origin. Knob opacity below zero should act as zero.

The helper that draws an image variant passes the area { 0, 0, width, height } to `drawWithin`, where width and height are also the size of the pixel image. The drawing therefore always starts at the top left corner and the area always covers the whole canvas. The helper also gives no opacity, so that argument stays at its default. Whatever `drawWithin` does with an offset, with spare room or with a fade goes unchecked through this path.

The header promises more than that. It says that the variant is scaled into the area with its proportions kept and centred, and that the knob turns about the middle of its bounds. Controls probably sit anywhere in a window and rarely have the shape of the artwork, so these promises matter on screen. A mistake there would show up as a stretched fader cap or a pointer that swings around the wrong point.

I want a second helper, `drawVariantInArea`, which takes the canvas size, the area and an opacity separately. I prefer this to extra parameters on the existing helper, because there the area is derived from the size, and that is what keeps SVG units equal to pixels. Tests that read coordinates straight from the markup keep that convenience, and the new ones state their area openly.

For the placement test I use `nestedCarrierSvg`. Its viewBox is 40 by 10, and its shapes reach all four sides of that box: an accent square on the left, white squares in the middle and an accent outline on the right. That is useful because the expected rectangle is the same whether the fit starts from the viewBox or from the bounds of the shapes. I do not have to assume which of the two is used.

Take the area { 10, 5, 80, 40 }. The scale is the smaller of 80 / 40 and 40 / 10, which is 2, so the drawing is 80 by 20. The spare height of 20 is split evenly, which puts the drawing at { 10, 15, 80, 20 }. A stretched drawing would instead fill the rows from 5 to 44, and one aligned to the top would begin at row 5. Neither fault shows when the area has the same shape as the image, because then there is no spare room at all.

Two more cases complete the test. The area { 5, 30, 90, 10 } has spare width, so the scale is 1 and the drawing lands at { 30, 30, 40, 10 }. The area { 20, 10, 20, 25 } is narrower than the image, so the scale is 0.5 and the drawing lands at { 20, 20, 20, 5 }. I chose the numbers so that each expected rectangle falls on whole pixels, which keeps anti-aliasing out of the sampled points.

Each case is checked in two ways. The visible pixels of the whole canvas must all lie within the expected rectangle, widened by one pixel so that an edge with a trace of coverage cannot fail the test. Samples on the left edge at the top and at the bottom, and on the right edge at mid height, must then show the accent. The first check catches a drawing that is too large or misplaced, and the second catches one that is too small.

A fourth sample lies three eighths of the way across, which is x = 15 in SVG units, inside the white square of the later carrier. At widths of 80, 40 and 20 it falls 30, 15 and 7 pixels from the left edge, each time clear of that square's borders. It shows that the inside of the drawing scales together with its edges, and that the part which should stay white does so at each size.

For opacity, I draw the same image at 0.5 and look at one recoloured pixel and one white pixel. Both should have an alpha near 127.5. With the alpha put back to full, the first should still be the accent and the second should still be white. The colour tolerance is 8, because a pixel stored at half alpha loses some precision when its colour is read back. Opacity 0 must leave no visible pixel.

That test also expects a single cached copy after both draws. The header describes one copy per colour, and opacity is a separate argument, so fading a control must not fill the cache with near duplicates. I leave overlapping shapes out of this test: the pixel at (2, 2) is black over white, and the header does not say how such layers fade together in `drawWithin`. The two pixels I sample are each covered by one shape only.

The fallback for an unreadable image behaves differently, because it has no proportions to keep and fills its whole area. The present checks look at the left edge and the corner of a drawing that starts at x = 0. With the area { 5, 4, 20, 12 } on a canvas of 40 by 20, the outermost fully covered pixels at mid height are x = 5 and x = 24, and at mid width they are y = 4 and y = 15. Nothing may be visible outside. A fallback that ignored the position of the area would leave x = 24 empty.

The knob's range checks compare positions below 0 and above 1 with their limits, but they compare opacity only at 1.5 against 1. The header states that both values are clamped to 0..1, so I add -0.5 against 0 and require that opacity 0 shows nothing. The second requirement is needed because the comparison alone would pass if both draws were wrong in the same way. The comment that speaks of opacity being limited to at most 1 has to change with this.

For the knob itself I keep the size at 261 by 261 and move the bounds to (30, 12). Since the shift is a whole number of pixels, each sampled point is the point that `atAngle` gives plus the position of the bounds. Position 0 puts the pointer at 225 degrees and position 1 puts it at 135. A knob that turned about a point other than the middle of its bounds would miss the white sample or move the spot from the centre. I do not compare whole images exactly, because the rotation arithmetic may round differently after a shift.

The plain knob deserves the same treatment, since its shapes are probably placed by separate code. At the bounds { 25, 10, 100, 100 } and position 1, the spot belongs at (75, 60), the pointer at 135 degrees and bare body at the start angle, with the colours the test already expects. The description at the top of the file also has to mention placement and opacity. The additions call only functions that the headers declare, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG images and the rotary knob into pixel images and checks which parts take the requested
  * colour and which keep their own. The first group uses small inline SVGs to pin down the carrier
- * search, the cache of one copy per colour and the drawing used when parsing fails. The knob group
- * loads a skin first, then draws it at several positions, colours and opacities, with and without
- * a usable image. The last test parses the embedded SVGs and checks their sizes and the layer ids
+ * search, the cache of one copy per colour, the placement and fading inside a given area and the
+ * drawing used when parsing fails. The knob group loads a skin first, then draws it at several
+ * positions, colours and opacities, at the origin and away from it, with and without a usable
+ * image. The last test parses the embedded SVGs and checks their sizes and the layer ids
  * of the fader.
  */
 #include "PixelTestSupport.h"
@@ -53,6 +54,13 @@
 juce::Image drawVariant (RecolourableSvgImage& image, juce::Colour colour, int width, int height)
 {
     return paintImage (width, height, [&] (juce::Graphics& g) { image.drawWithin (g, { 0, 0, (float) width, (float) height }, colour); });
+}
+
+// Draws into an area that need not cover the pixel image, so a test can also see what stays
+// untouched around the drawing.
+juce::Image drawVariantInArea (RecolourableSvgImage& image, int width, int height, juce::Rectangle<float> area, float opacity = 1.0f)
+{
+    return paintImage (width, height, [&] (juce::Graphics& g) { image.drawWithin (g, area, accent, opacity); });
 }
 
 // A point at the given angle (clockwise from twelve o'clock) and radius from the knob's centre.
@@ -139,6 +147,59 @@
     EXPECT_TRUE (closeTo (drawVariant (image, accent, 10, 10).getPixelAt (5, 5), juce::Colours::white, 1));
 }
 
+TEST (RecolourableSvgImage, DrawingKeepsItsProportionsCentredInTheArea)
+{
+    auto image = makeImage (nestedCarrierSvg);
+
+    // The shapes fill the 40 x 10 viewBox to its edges, so the drawing covers exactly the expected
+    // rectangle. The scales are 2, 1 and 0.5.
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { "spare height", { 10, 5, 80, 40 }, { 10, 15, 80, 20 } },
+        { "spare width", { 5, 30, 90, 10 }, { 30, 30, 40, 10 } },
+        { "smaller than the image", { 20, 10, 20, 25 }, { 20, 20, 20, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto drawn = drawVariantInArea (image, 100, 60, c.area);
+        const auto& e = c.expected;
+        // One pixel of margin leaves room for a trace of anti-aliasing along the edges.
+        EXPECT_EQ (countVisible (drawn, drawn.getBounds()), countVisible (drawn, e.expanded (1)));
+        EXPECT_TRUE (closeTo (drawn.getPixelAt (e.getX(), e.getY()), accent)) << "top of the left edge";
+        EXPECT_TRUE (closeTo (drawn.getPixelAt (e.getX(), e.getBottom() - 1), accent)) << "bottom of the left edge";
+        EXPECT_TRUE (closeTo (drawn.getPixelAt (e.getRight() - 1, e.getCentreY()), accent)) << "right edge";
+        // Three eighths of the width is x = 15 in the SVG, inside the white square of the later
+        // carrier.
+        EXPECT_TRUE (isWhite (drawn.getPixelAt (e.getX() + e.getWidth() * 3 / 8, e.getCentreY())));
+    }
+}
+
+TEST (RecolourableSvgImage, OpacityFadesTheDrawingAndKeepsItsColours)
+{
+    auto image = makeImage (nestedCarrierSvg);
+    const auto faded = drawVariantInArea (image, 40, 10, { 0, 0, 40, 10 }, 0.5f);
+    const auto recoloured = faded.getPixelAt (6, 6);
+    const auto white = faded.getPixelAt (15, 5);
+
+    EXPECT_NEAR (recoloured.getAlpha(), 0.5f * 255.0f, 3.0f);
+    EXPECT_NEAR (white.getAlpha(), 0.5f * 255.0f, 3.0f);
+    // At full alpha again only the colours are compared; the tolerance absorbs the rounding.
+    EXPECT_TRUE (closeTo (recoloured.withAlpha (1.0f), accent, 8));
+    EXPECT_TRUE (isWhite (white.withAlpha (1.0f)));
+
+    const auto hidden = drawVariantInArea (image, 40, 10, { 0, 0, 40, 10 }, 0.0f);
+    EXPECT_EQ (countVisible (hidden, hidden.getBounds()), 0);
+    // Opacity is not part of the colour, so both draws share one copy.
+    EXPECT_EQ (image.getVariants().size(), 1u);
+}
+
 TEST (RecolourableSvgImage, UnreadableImageDrawsARoundedRectangleOfTheColour)
 {
     const char garbage[] = "<svg this is not xml";
@@ -156,6 +217,15 @@
     // only its corners are cut.
     EXPECT_TRUE (closeTo (drawn.getPixelAt (0, 6), accent, 0));
     EXPECT_LT (drawn.getPixelAt (0, 0).getAlpha(), 200) << "rounded corner";
+
+    // Away from the origin it reaches all four sides of the area and nothing beyond them.
+    const juce::Rectangle<int> area (5, 4, 20, 12);
+    const auto inset = drawVariantInArea (image, 40, 20, area.toFloat());
+    EXPECT_TRUE (closeTo (inset.getPixelAt (5, 10), accent, 1));
+    EXPECT_TRUE (closeTo (inset.getPixelAt (24, 10), accent, 1));
+    EXPECT_TRUE (closeTo (inset.getPixelAt (15, 4), accent, 1));
+    EXPECT_TRUE (closeTo (inset.getPixelAt (15, 15), accent, 1));
+    EXPECT_EQ (countVisible (inset, inset.getBounds()), countVisible (inset, area));
 }
 
 TEST (RecolourableSvgImage, ComponentIdSearchPutsParentsBeforeChildren)
@@ -236,11 +306,14 @@
         EXPECT_TRUE (closeTo (image.getPixelAt (130, 130), accent, 1)) << "the spot takes the colour";
     }
 
-    // Positions are limited to 0 to 1 and opacity to at most 1, so out-of-range values must give
-    // exactly the pixels of the nearest limit.
+    // Position and opacity are both limited to 0 to 1, so out-of-range values must give exactly
+    // the pixels of the nearest limit.
     EXPECT_TRUE (sameImage (draw (-0.2f), draw (0.0f)));
     EXPECT_TRUE (sameImage (draw (1.4f), draw (1.0f)));
     EXPECT_TRUE (sameImage (draw (0.3f, 1.5f), draw (0.3f, 1.0f)));
+    const auto hidden = draw (0.3f, 0.0f);
+    EXPECT_TRUE (sameImage (draw (0.3f, -0.5f), hidden));
+    EXPECT_EQ (countVisible (hidden, hidden.getBounds()), 0);
 
     // A disabled control fades the whole knob, pointer included.
     const auto faded = draw (0.0f, 0.32f);
@@ -253,6 +326,27 @@
     EXPECT_TRUE (isWhite (faded.getPixelAt (pointer.x, pointer.y).withAlpha (1.0f)));
 }
 
+TEST (KnobSkin, TurnsAboutTheMiddleOfBoundsAwayFromTheOrigin)
+{
+    KnobSkin skin;
+    createKnobDrawable (skin);
+
+    // Still one pixel per SVG unit, so every point is the one at the origin plus the position.
+    const juce::Rectangle<int> bounds (30, 12, 261, 261);
+    for (const float position : { 0.0f, 1.0f })
+    {
+        const auto image = paintImage (320, 290, [&] (juce::Graphics& g) {
+            drawSvgRotaryKnob (skin, g, bounds.toFloat(), position, accent, 1.0f, startAngle, endAngle);
+        });
+        const double degrees = position > 0.5f ? 135.0 : 225.0;
+        const auto pointer = atAngle (degrees, 95) + bounds.getPosition();
+        const auto beside = atAngle (degrees + 90, 95) + bounds.getPosition();
+        EXPECT_TRUE (isWhite (image.getPixelAt (pointer.x, pointer.y))) << position;
+        EXPECT_FALSE (isWhite (image.getPixelAt (beside.x, beside.y))) << position;
+        EXPECT_TRUE (closeTo (image.getPixelAt (160, 142), accent, 1)) << "the spot stays in the middle";
+    }
+}
+
 TEST (KnobSkin, OneCachedCopyPerColourAsked)
 {
     KnobSkin skin;
@@ -308,6 +402,17 @@
     // twice.
     EXPECT_TRUE (closeTo (pixel (turned, 225.0, 32.0), juce::Colour (0xff2e2e2e), 1));
     EXPECT_TRUE (closeTo (pixel (turned, 135.0, 32.0), juce::Colour (0xff2e2e2e).interpolatedWith (juce::Colours::white, 0.94f), 3));
+
+    // The plain shapes follow their bounds away from the origin too.
+    const juce::Rectangle<int> bounds (25, 10, 100, 100);
+    const auto moved = paintImage (140, 120, [&] (juce::Graphics& g) {
+        drawSvgRotaryKnob (skin, g, bounds.toFloat(), 1.0f, accent, 1.0f, startAngle, endAngle);
+    });
+    const auto pointer = atAngle (135.0, 32.0, 50.0) + bounds.getPosition();
+    const auto body = atAngle (225.0, 32.0, 50.0) + bounds.getPosition();
+    EXPECT_TRUE (closeTo (moved.getPixelAt (75, 60), accent, 1));
+    EXPECT_TRUE (closeTo (moved.getPixelAt (pointer.x, pointer.y), juce::Colour (0xff2e2e2e).interpolatedWith (juce::Colours::white, 0.94f), 3));
+    EXPECT_TRUE (closeTo (moved.getPixelAt (body.x, body.y), juce::Colour (0xff2e2e2e), 1));
 }
 
 //==============================================================================
